While mods download or the mods folder is being hashed, the status line and the console title print file counts as one unbroken run of digits. With a large folder, 12345 and 123456 are hard to tell apart at a glance, especially while the number keeps moving.

Show file counts of five digits or more with a comma between thousands, as in "12,345 个文件". In a done/total pair, both numbers should be written the same way, so that the pair reads evenly. Smaller counts, sizes, rates and times must look exactly as they do today.

The file counts on the status line and in the console title all come from the helper count, which is a plain std::to_string. downloadStatusText uses it for counts.Done and items, inventoryStatusText uses it for files, and the two title functions do the same. Nothing on that path looks at how long the number is, so a folder of 123456 files is announced as "正在计算哈希值：123456 个文件", and the reader has to count digits to know the magnitude.

This matters more here than in a static report, because these strings are progress texts. The number changes while someone glances at it, and a sixth digit appearing at the end of a run is easy to miss. A separator every three digits makes the magnitude visible at once, and it costs only one or two columns for any count below a billion.

The obvious shortcut is to put the separator inside count itself, but sizeText also calls count, for instance for whole bytes below 1024. Its output has a fixed form such as "512 B", and grouping every number from four digits up would turn 1023 bytes into "1,023 B". So count should stay plain, and only the numbers of files should take the new form. The comment on count says that every count on the line is shown without grouping, which stops being true, so it has to be narrowed to the numbers inside a size.

I start grouping at 10000 rather than at 1000. Four digits are still easy to read as one word, and leaving them alone means that ordinary folders see no difference at all. The boundary is therefore exact: 9999 files stays "9999 个文件", and 10000 files becomes "10,000 个文件". I keep the threshold as a named constant, because both the single count and the pair need it.

The pair needs a rule of its own. If each number decided for itself, a download with 9876 of 12345 files finished would read "9876/12,345", with two styles side by side, and the left number would change style when it reached 10000. I let the larger of the two decide for both, which gives "9,876/12,345". Since items is normally the larger number, the style then holds for as long as items does, instead of switching partway through. A small done count is unaffected either way: 7 of 12345 reads "7/12,345".

Taking the maximum rather than looking at items alone also covers the case where done exceeds items. I don't expect that from the download queue, but these functions accept any two numbers, and the maximum costs nothing extra. It keeps the promise that a number of five digits or more is grouped wherever it stands in the pair.

For the separator I choose the ASCII comma. The clauses of the line are divided by the full-width "，", which is a different character and takes two columns in a console, so "12,345 个文件，2.1 GiB" does not become ambiguous. I avoid a locale-based format, because the result would then depend on the global locale of the process. The header describes these functions as pure functions of their arguments that are safe from any thread, and hard-wired grouping keeps them so.

The grouping itself works on the decimal digits from the left. A comma goes before a digit when the number of digits from that one to the end is a multiple of three, except before the very first digit. For 12345 the condition holds only at the third digit, where three digits remain, and the text is "12,345". For 123456 it holds at the fourth digit, and it would also hold at the first, where six remain; the exception is what prevents ",123,456". For 1234567 it holds at the second and fifth digits, which gives "1,234,567".

The words "个文件" follow the number directly in both hashing texts, so I let one small helper produce the number together with those words. Both texts then take the same decision about grouping, and the line and the title cannot drift apart. The done/total pair gets a similar helper, shared by downloadStatusText and downloadTitleText. In the download line the words stay in the string that follows the pair, since the title shows the pair without them.

With concrete values, inventoryStatusText(12345, 0) gives "正在计算哈希值：12345 个文件，0 B" today and "正在计算哈希值：12,345 个文件，0 B" afterwards. inventoryStatusText(120, 2254857830) gives "正在计算哈希值：120 个文件，2.1 GiB" in both cases, because 120 is below the threshold and the size is still built by sizeText. The existing expectations for 120 files and for 0 files therefore keep holding.

Callers need no change, since all four public functions keep their signatures and still return a std::string. The status line code simply passes the finished texts on as a pair of line and title. What does change is the length: a pair such as "12,345/20,000" is two columns wider than before. Whatever fits the line to the console should measure the finished text and so cope with this, but that is still worth checking with a narrow window.

A test should pin down both sides of the threshold, 9999 and 10000, in a hashing text and in a title. It should also cover a six-digit count, where a leading comma would appear if the first digit were not excluded, and a seven-digit count, which needs two separators. For the pair, 9876 of 12345 is the case that matters most, together with 3 of 12, which must remain "3/12". One size just below a unit step, such as 1023 bytes giving "1023 B", confirms that sizes are left alone.

@@ -10,8 +10,43 @@
 namespace quorvel::app {
 namespace {
 
-// Decimal digits with no grouping, as every count on the line is shown.
+// Decimal digits with no grouping, as the numbers inside a size are shown.
 std::string count(std::uint64_t n) { return std::to_string(n); }
+
+// Numbers of files are grouped from five digits up. Four digits are still read at a glance, so
+// they stay plain: "9999", then "10,000".
+constexpr std::uint64_t kGroupFrom = 10000;
+
+// How many digits stand between two separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// Decimal digits with a comma between thousands: "9,876", "1,234,567". The comma is the ASCII one,
+// a single column wide and distinct from the "，" between the clauses of the line. It does not
+// depend on the locale.
+std::string groupedCount(std::uint64_t n) {
+  const std::string digits = count(n);
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes where the digits left, this one included, make whole groups, but never
+    // in front of the first digit: 123456 is "123,456", not ",123,456".
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// A number of files with its words: "120 个文件", "12,345 个文件".
+std::string filesText(std::uint64_t files) {
+  return (files >= kGroupFrom ? groupedCount(files) : count(files)) + " 个文件";
+}
+
+// Files done out of all: "3/12", "9,876/12,345". The larger number decides for both, so that the
+// two are always written the same way.
+std::string doneOfText(std::uint64_t done, std::uint64_t items) {
+  if (std::max(done, items) < kGroupFrom) return count(done) + "/" + count(items);
+  return groupedCount(done) + "/" + groupedCount(items);
+}
 
 }  // namespace
 
@@ -20,7 +55,7 @@
 // to 10240 tenths, so it goes on to 0.99999, which rounds to 10 tenths: "1.0 MiB".
 std::string sizeText(std::uint64_t bytes) {
   static constexpr std::array<const char*, 7> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // Below 1024, whole bytes are shown with no decimal.
+  // Below 1024, whole bytes are shown with no decimal. Sizes are never grouped: "1023 B".
   if (bytes < 1024) return count(bytes) + " B";
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
@@ -74,8 +109,9 @@
 
 std::string downloadStatusText(const sync::DownloadCounts& counts, std::uint64_t items,
                                std::optional<double> bytesPerSecond) {
+  // The pair is written as in the title, see downloadTitleText.
   std::string text =
-      "下载中：" + count(counts.Done) + "/" + count(items) + " 个文件，" + sizeText(counts.BytesReceived) + " / ";
+      "下载中：" + doneOfText(counts.Done, items) + " 个文件，" + sizeText(counts.BytesReceived) + " / ";
   const bool totalKnown = counts.Sized > 0 && counts.Unsized == 0;
   text += totalKnown ? sizeText(counts.BytesExpected) : "?";
   if (bytesPerSecond) {
@@ -89,14 +125,15 @@
 }
 
 std::string inventoryStatusText(std::uint64_t files, std::uint64_t bytes) {
-  return "正在计算哈希值：" + count(files) + " 个文件，" + sizeText(bytes);
+  // For example, 12345 files give "正在计算哈希值：12,345 个文件，2.1 GiB".
+  return "正在计算哈希值：" + filesText(files) + "，" + sizeText(bytes);
 }
 
 std::string downloadTitleText(std::uint64_t done, std::uint64_t items) {
-  return "Quorvel - 下载中 " + count(done) + "/" + count(items);
+  return "Quorvel - 下载中 " + doneOfText(done, items);
 }
 
-std::string inventoryTitleText(std::uint64_t files) { return "Quorvel - 计算哈希值 " + count(files) + " 个文件"; }
+std::string inventoryTitleText(std::uint64_t files) { return "Quorvel - 计算哈希值 " + filesText(files); }
 
 void addSample(RateWindow& window, double seconds, std::uint64_t bytes) {
   // The new sample is never dropped, since its own difference is zero, so front() is never taken
